The tip curve tests check USACE sand loads well below or well past the critical movement, and check tip loads at movements inside a segment. They do not cover a movement equal to the critical movement, or one on a point where two segments meet. These boundaries should be pinned down, because a wrong comparison there would go unnoticed.

The sand cases with a critical movement of 0.5 in look at point 10, where the load is capped, and at points 6 and 2, where it is far below Qmax. The USACE movements at points 7 and 8 are 0.2 in and 0.5 in, so the place where the curve reaches Qmax lies exactly on point 8, and no expectation is tied to it. The tip load checks at 0.002 in and 0.22 in have the same weakness: both movements fall strictly between two points of the curve. A lookup that compares strictly on both sides could miss a movement lying on a point and hold the last load instead, and those two checks would still pass.

For the sand tip I add cases to the existing parameter list, since it already carries the critical movement, friction angle and point. At point 8 the ratio is 0.5 / 0.5 = 1, so the load is Qmax whatever the exponent; I use friction angles of 30 and 40 degrees to show that. Point 7 with 30 degrees gives (0.2 / 0.5)^0.5 = 0.632456, which shows that the curve has not reached Qmax one point earlier. The exponent 0.5 is the one the `SandLoose` case already relies on, so no new assumption about the friction angle enters.

For `TipLoadAt` I prefer a separate test to more lines in the existing one, so that a failure names the boundary directly. It walks points 2 to 10 and expects each point's movement to return that point's load. Point 1 is the origin and has no segment before it, so it is not a meeting of two segments. Because the loop takes its expected values from the curve itself, I also want literal numbers: 0.104 in must give 5000 lb, where a missed match would give the held 10000 lb, and 1.0 in must give 10000 lb on the flat part that starts at 0.8 in.

The tolerances need some care. Around 0.104 in the curve climbs by roughly 28000 lb per inch on the lower side, so a tiny rounding of the stored movement shows up in the load; 1e-2 lb, as used for the 0.22 in check, leaves room for that. The loop reads the stored movement back and can be held to 1e-6 lb. These are additional expectations only: the routines stay as they are, and they should already meet these values, because a curve that is linear between its points passes through them.

@@ -91,6 +91,10 @@
         UsaceCase{"SandCapped", UnitSystem::English, 1.0, 12.0, 0.5, 30.0, 10, 1.0},
         UsaceCase{"SandLoose", UnitSystem::English, 1.0, 12.0, 0.5, 30.0, 6, 0.4472136},  // (0.1 / 0.5)^0.5
         UsaceCase{"SandFirstStep", UnitSystem::English, 1.0, 12.0, 0.5, 31.0, 2, 0.0141421},  // (0.0002)^0.5
+        // W = wc = 0.5 in reaches Qmax whatever the exponent; the point before it does not: (0.2 / 0.5)^0.5.
+        UsaceCase{"SandAtCritical", UnitSystem::English, 1.0, 12.0, 0.5, 30.0, 8, 1.0},
+        UsaceCase{"SandDenseAtCritical", UnitSystem::English, 1.0, 12.0, 0.5, 40.0, 8, 1.0},
+        UsaceCase{"SandBeforeCritical", UnitSystem::English, 1.0, 12.0, 0.5, 30.0, 7, 0.632456},
         // No critical movement: wc = 0.05 x 12 = 0.6 in; phi 35: p = 0.333, (0.2 / 0.6)^0.333 = 0.693615.
         UsaceCase{"SandMedium", UnitSystem::English, 1.0, 12.0, 0.0, 35.0, 7, 0.693615},
         UsaceCase{"SandDense", UnitSystem::English, 1.0, 12.0, 0.0, 40.0, 7, 0.759836},  // (1 / 3)^0.25
@@ -182,6 +186,19 @@
     EXPECT_NEAR(TipLoadAt(*state, 0.22), 6250.0, 1e-2);
 }
 
+// A movement exactly on a point of the curve, where two segments meet, gives
+// that point's own load.
+TEST(TipLoad, MovementOnAPointTakesThatPointsLoad) {
+    auto state = TipFixture(UnitSystem::English, 4, 8.0, 10.0);
+    BuildTipCurve(*state);
+    for (int p = 2; p <= 10; ++p) {
+        EXPECT_NEAR(TipLoadAt(*state, state->tipCurve.movement(p)), state->tipCurve.load(p), 1e-6) << p;
+    }
+    // The slope changes at (0.104, 5000); from 0.8 in on the curve is flat at Qmax.
+    EXPECT_NEAR(TipLoadAt(*state, 0.104), 5000.0, 1e-2);
+    EXPECT_NEAR(TipLoadAt(*state, 1.0), 10000.0, 1e-6);
+}
+
 TEST(TipMovements, DefaultsInInches) {
     auto state = NewState(UnitSystem::English);
     ChooseTipMovements(*state);
